The rich-scene save benchmark compares the safe save with a plain write of the same state and a separate fsync. When `plain.dat` cannot be opened, takes only part of the bytes, or fails to sync, the run carries on and counts the failed step as a very fast one, which makes the safe save look worse than it is. Such a run should end with an error that names the problem.

`SerializeAndWrite` opens `plain.dat` and passes the descriptor on without looking at it. If `open` returns -1, `write` and `close` both fail on that descriptor, and the function returns 0. The benchmark stores this in `bytes` and still adds the elapsed time to `plain`. The sync step has the same weakness: it opens the file again, calls `fsync` on whatever came back and ignores the result. Both failures take almost no time, so they lower the very figures that the safe save is measured against.

Take a `plain.dat` that exists but is not writable. At present `plain` receives only the time to serialize the state plus a few failed calls, and `sync` receives close to nothing, yet the loop goes on. With the new lines `SerializeAndWrite` returns 0 right after the failed `open`, and the benchmark stops with an error. Now take an archive of 300000 bytes on a disk with room for 4096 of them, so that `write` returns 4096. The present code returns 4096, which looks like a success. The new code compares 4096 with `data->size`, finds them different and returns 0, so the run stops there as well.

I keep 0 as the failure value because the function already returns it when `write` fails, and the state's archive is never empty in a run that works. I also keep the single `write` call instead of looping until all bytes are taken. The comment describes a plain write as any program would do it, and for a regular file a short count nearly always means that the disk is full, so a second call would only fail. The result of `close` counts too, since some file systems report a write error only at that point. The comment above the function has to state what the return value now means.

The benchmark itself has to act on the failure, because `SerializeAndWrite` has no access to the `benchmark::State`. `SkipWithError` marks the run as failed but does not leave the loop, so a `return` has to follow it. I check `bytes` directly after the plain write and before the sync, so that a sync of an incomplete file is never measured. The sync lambda records its outcome in `synced`, and both checks stand outside the timed lambdas. A working run therefore makes the same system calls as before, and the only extra work inside the timings is a few comparisons.

A check by hand should cover three cases. In a writable folder the benchmark should finish and report its figures as it does today. With a read-only `plain.dat`, run as an ordinary user, it should end with the message about the write. On a small, full file system it should end with an error too, provided that `Save` itself copes with the full disk, which still has to be checked. The sync message is harder to provoke, because `open` has to succeed for the write and the later `open` or `fsync` has to fail.

@@ -81,15 +81,19 @@
     ok = engine.backlog->GetPages().size() == velmora::CBackLog::kMaxPages &&
          engine.saveData->layerRecords.size() == static_cast<size_t>(kLayers);
   }
-  // The state's archive and a plain write of it, as any program would save it.
+  // The state's archive and a plain write of it, as any program would save it. Returns
+  // the bytes written; 0 when the file cannot be opened, does not take all of them or
+  // reports an error as it is closed.
   size_t SerializeAndWrite() {
     velmora::CSerializer state;
     game.engine->saveData->WriteState(state, true);
     const auto* data = state.GetData();
     const int file = open("plain.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return 0;
     const ssize_t written = write(file, data->data, data->size);
-    close(file);
-    return written < 0 ? 0 : static_cast<size_t>(written);
+    const bool whole = written == static_cast<ssize_t>(data->size);
+    const bool closed = close(file) == 0;
+    return whole && closed ? static_cast<size_t>(written) : 0;
   }
 
   BenchGame game;
@@ -130,13 +134,24 @@
       // Each fsync hands the bytes just written to the disk, as the save's own does.
       for (int i = 0; i < 4; ++i) {
         plain += MillisecondsEach(1, [&] { bytes = bench.SerializeAndWrite(); }) / (4 * kRounds);
+        // A write or a sync that failed took no time worth comparing with.
+        if (bytes == 0) {
+          state.SkipWithError("plain.dat could not be written whole");
+          return;
+        }
+        bool synced = false;
         sync += MillisecondsEach(1,
                                  [&] {
                                    const int file = open("plain.dat", O_WRONLY);
-                                   fsync(file);
+                                   if (file < 0) return;
+                                   synced = fsync(file) == 0;
                                    close(file);
                                  }) /
                 (4 * kRounds);
+        if (!synced) {
+          state.SkipWithError("plain.dat could not be synced to the disk");
+          return;
+        }
       }
     }
     // What the mark adds to each save: the key read from the user's data folder, the
